A test can have just one FileDialogScope alive at a time. If a second is created while the first still lives, the first one's answer is lost, its call count and last request show the second one's data, and once the second is gone the first no longer answers dialogs.

Let scopes overlap. The newest living scope should answer the file dialogs, and when it ends the scope before it should take over again. Each scope should report its own calls and last request. A test could then set a usual answer and override it for one step, such as a cancelled save.

FileDialogScope keeps its state in one global pointer, g_fileAnswer. The constructor assigns a new FileAnswer to it, the destructor deletes whatever it points to and sets it to null, and both getters read through it. The comment above the pointer says openly that scopes must not overlap. Nothing enforces that, so a test that nests two scopes compiles and then goes wrong in a confusing way.

Take an outer scope with the path "a.png" and an inner one with an empty path, which plays a cancelled dialog. Under the present lines the inner constructor overwrites g_fileAnswer, so the outer FileAnswer leaks. One dialog shown now gets ok false, as intended, but GetCallCount gives 1 on both scopes, because both read the same object. When the inner scope ends, the runner is reset to null and so is the pointer. The next dialog is then the toolkit's real one, which nobody in a test run answers, and calling GetCallCount on the outer scope dereferences a null pointer.

The cause is that an answer does not know which scope it belongs to. A scope has no data member to hold its answer, and giving it one would mean changing the class declaration, which the tests share. I therefore keep the association on this side: each FileAnswer records the address of its scope, and the answers live in a global list with the newest at the back. The constructor appends an entry, AnswerFileDialog uses the last entry, and the getters look up the entry whose scope is the calling object.

I also consider keeping g_fileAnswer and adding a pointer to the previous answer. That restores the outer answer at the end of the inner scope, but the getters of the outer scope would still read the inner answer while both live, unless they walked the chain by owner as well. At that point it is a hand-written linked list, so a standard container is clearer and also removes the manual new and delete. I choose std::list over std::vector because GetLastRequest returns a reference into the entry. A growing vector would move its elements and leave such a reference dangling, while a list keeps each entry in place until its own scope ends.

The destructor needs the most care. It has to remove its own entry and must not take the runner away while another scope still needs it. It therefore removes the entry by scope address and calls SetFileDialogRunner(nullptr) only when the list is empty. Removing by address also covers scopes that end in an unusual order, for example when they are held by smart pointers: if the outer one ends first, the inner one goes on answering. The present order, runner first and answer second, is no longer needed, because AnswerFileDialog returns the default answer when the list is empty.

With the new lines, the same example behaves as a reader expects. The dialog shown while both scopes live gets ok false, and the inner scope counts 1 while the outer one counts 0. After the inner scope ends, the next dialog gets ok true with "a.png", and the outer count becomes 1. With a single scope the list has one entry, which is both the newest and the one found by address, so the answer, the count and the last request are what they are today. Tests such as those for commands and saving, which read GetCallCount and GetLastRequest from a scope, need no change.

One limit follows from using the address: a copy of a scope has no entry of its own, so its getters would have nothing to find. The tests probably construct their scopes in place, as is usual for a guard object, and destroying a copy does no harm because the removal then matches no entry.

A test should pin down the nested case from the example: the inner answer wins, the outer count stays at 0 meanwhile, and the outer path is returned again afterwards. It should also check that GetFileDialogRunner gives the same runner before the first scope and after the last one, and that ending the outer scope first leaves the inner one working. The comments that speak of one global answer and forbid overlap become false, so they have to describe the list instead.

@@ -2,16 +2,18 @@
  * Starts the application by hand inside a test process and replaces what a user would supply.
  * StartOnNewImage shows the order: the update reminder is set first, then the image is made, then
  * OnInit runs with made-up arguments, and last the events are pumped until the start-up tasks are
- * done. File dialogs are answered through one global answer that FileDialogScope creates and
- * removes.
+ * done. File dialogs are answered by the newest living FileDialogScope; a global list holds one
+ * answer for each scope, so scopes may overlap.
  */
 #include "app/tests/appdriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 
 #include "app/batch.h"
 #include "app/mainframe.h"
@@ -26,26 +28,36 @@
 bool g_started = false;
 
 struct FileAnswer {
+    const FileDialogScope* scope = nullptr;
     wxString path;
     int filterIndex = 0;
     int calls = 0;
     FileDialogRequest last;
 };
-// Set only while a FileDialogScope lives. As there is just one, scopes must not overlap.
-FileAnswer* g_fileAnswer = nullptr;
+// One entry for each living FileDialogScope, the newest last. A list keeps its entries in place,
+// so the reference from GetLastRequest stays valid while other scopes come and go.
+std::list<FileAnswer> g_fileAnswers;
+
+// The entry that the constructor of the scope made.
+FileAnswer& FindFileAnswer(const FileDialogScope* scope)
+{
+    return *std::find_if(g_fileAnswers.begin(), g_fileAnswers.end(),
+                         [scope](const FileAnswer& entry) { return entry.scope == scope; });
+}
 
 FileDialogAnswer AnswerFileDialog(const FileDialogRequest& request)
 {
     FileDialogAnswer answer;
     // Without a scope the default answer is returned.
-    if (!g_fileAnswer)
+    if (g_fileAnswers.empty())
         return answer;
-    ++g_fileAnswer->calls;
-    g_fileAnswer->last = request;
+    FileAnswer& newest = g_fileAnswers.back();
+    ++newest.calls;
+    newest.last = request;
     // An empty path plays the part of a cancelled dialog.
-    answer.ok = !g_fileAnswer->path.empty();
-    answer.path = g_fileAnswer->path;
-    answer.filterIndex = g_fileAnswer->filterIndex;
+    answer.ok = !newest.path.empty();
+    answer.path = newest.path;
+    answer.filterIndex = newest.filterIndex;
     return answer;
 }
 
@@ -132,28 +144,29 @@
 
 FileDialogScope::FileDialogScope(const wxString& path, int filterIndex)
 {
-    g_fileAnswer = new FileAnswer;
-    g_fileAnswer->path = path;
-    g_fileAnswer->filterIndex = filterIndex;
+    FileAnswer& answer = g_fileAnswers.emplace_back();
+    answer.scope = this;
+    answer.path = path;
+    answer.filterIndex = filterIndex;
     SetFileDialogRunner(&AnswerFileDialog);
 }
 
 FileDialogScope::~FileDialogScope()
 {
-    // The runner goes first, so that no dialog can reach the answer once it is deleted.
-    SetFileDialogRunner(nullptr);
-    delete g_fileAnswer;
-    g_fileAnswer = nullptr;
+    g_fileAnswers.remove_if([this](const FileAnswer& entry) { return entry.scope == this; });
+    // The runner stays while another scope lives, which then answers the dialogs.
+    if (g_fileAnswers.empty())
+        SetFileDialogRunner(nullptr);
 }
 
 int FileDialogScope::GetCallCount() const
 {
-    return g_fileAnswer->calls;
+    return FindFileAnswer(this).calls;
 }
 
 const FileDialogRequest& FileDialogScope::GetLastRequest() const
 {
-    return g_fileAnswer->last;
+    return FindFileAnswer(this).last;
 }
 
 bool MakeTestImage(const std::string& path, int width, int height)
